The typed record-store tests check a saved file only against the bytes the writing store itself holds, and a loaded record only against the sample struct that went in. If a store's encoder and decoder share a mistake, such as two swapped fields, these tests still pass while real project files become unreadable. For all nine stores, the expected bytes should come from the independent layout tables. The cases wanted are saving, loading, overwriting a record in place, writing the first record, and streams that end in one stray byte. Existing checks stay as they are.

The typed suite works with samples. Each `Sample` specialisation has a `Make(k)` that returns a filled struct, and the fixture exposes it as `S(k)`. That struct is the only form of expected value the samples offer. Nothing beside `Make` says what the same record looks like as bytes, so a typed test that wants to check bytes has nothing independent to compare with.

The end of the file round-trip test shows the consequence. It reads the saved file and compares it with a string made from `writer.Bytes()`. That proves the file equals what the writer holds in memory, which is worth keeping. It does not prove that the writer holds the right bytes, because both sides of the comparison come from the same encoder.

The TEDStorage sample makes a good example. For k = 3, `Make` sets `isTablet` to true, and the comment above it says the rectangle starts at (3, -3). Suppose the codec exchanged X and Y in both directions. The writer would store -3 where 3 belongs, the loader would exchange them again, and the struct read back would equal `S(3)`. The comparison with `writer.Bytes()` would hold too, since both sides carry the same exchange.

With expected bytes built from the layout, the same fault fails at once. For k = 3 the new `Bytes` places 3 in the field named `BoundRF.X` and -3 in `BoundRF.Y`, each at the offset the layout table gives. A stream with the two exchanged differs from that string, whatever the decoder does afterwards. The loading case catches a faulty decoder in the same way, because its input never passes through the encoder.

`RecordBuilder` and the layout functions in `test::` are the right source for these bytes. They are test code with their own field tables, written separately from the product's codecs, and they already have a layout for every one of the nine records. Calling the product's encoder directly would be shorter, but it would bring back the weakness I want to remove. Literal byte arrays would be independent as well, but a 723-byte TDrawInfo record written out by hand is neither readable nor easy to maintain.

I put the bytes next to `Make` inside each `Sample` rather than in one separate table. The two functions describe the same record, so someone who changes a field in one sees the other immediately below it. The fixture then exposes `B(k)` beside `S(k)`. A store added later without its `Bytes` fails to compile, which is the same safeguard the suite has for `Make`.

Fields that `Make` does not set are not set in `Bytes` either, and the builder starts from zeros. The comparison therefore also demands that every untouched field is zero in the stream. This assumes that the default of each struct encodes to zeros. The older checks that a blank read equals `Info{}` probably settle that already, since such a read decodes a record of zeros.

The values need some care with types. `MediaPos` in the TEMStorage sample is k * 0.5f, and `Press` in the TPtsStorage sample is k / 4.0, both exact in binary, so comparing bytes needs no tolerance. `Press` of that record is a ten-byte field in the file, and `test::ExtendedOf` builds those ten bytes without the product's conversion. For k = 3 both sides describe exactly 0.75.

Overwriting deserves its own typed case, because a wrong offset there damages a neighbouring record. The test takes three records, selects record n with `SetCurrRec`, fills the buffer with `S(9)` and calls `WriteRec`. For n = 2 the stream must be B(1), B(9), B(3), and the cursor must be at 2 * R. Running n from 1 to 3 covers the first, middle and last record, and comparing the whole stream shows that the other two are untouched.

A stream with one stray byte behind two whole records behaves differently for the two kinds of write, and I want both pinned. `SaveRec` puts the third record where the stray byte was, so the result is B(1), B(2), B(3) with no byte left over. `WriteRec` from the end position replaces record 2 and leaves the tail alone, so the result is B(1), B(9) and then the stray "Z". Checking only counts and fields would not show where that byte ends up.

A store without any whole record is the other boundary. `WriteRec` has no record to replace there and must create the first one. I test it from an empty stream and from a stream holding just "Z". In both cases the outcome must be exactly B(5), with a count of 1 and the cursor at R, so the stray byte becomes part of the new record instead of shifting it.

I keep the tail to one byte on purpose. Every record here begins with a field that is always written, so a single stray byte is certainly overwritten. A longer tail could reach into the unused end of a name field, and whether the encoder clears that part when it writes over old bytes still has to be checked in the codec. For the same reason the overwriting cases use single-digit sample numbers, which give old and new names of equal length.

The last new case goes through real files. A store that already holds three records loads a damaged file of two records and a stray byte, then saves to another path. The saved file must equal the damaged one byte for byte. This shows that loading replaces the previous records entirely, and that loading and saving alone never trims or repairs a file.

None of the existing checks changes. The comparison with `writer.Bytes()` stays, and the comparison with the layout follows it, so a failure tells which half is wrong: if only the second fails, the file was written faithfully but the encoding is off. The fixture gains two small conversions, `Stream` and `Loaded`, because the store works with `uint8_t` while the builder and `test::ReadFile` work with `std::string`. Keeping those conversions in one place leaves the test bodies as plain statements about records.

@@ -30,6 +30,13 @@
     i.NoteName = "page" + std::to_string(k);
     return i;
   }
+  // The same record as a file must hold it, built from the layout table. Here and in the samples
+  // below, a field that Make leaves alone is not set, so it has to be zero in the record.
+  static std::string Bytes(int k) {
+    test::RecordBuilder r(test::EMLayout(21));
+    r.Int("EventID", k).Float("MediaPos", k * 0.5f).Str("NoteName", "page" + std::to_string(k));
+    return r.Bytes();
+  }
 };
 template <>
 struct Sample<TEMStorage432> {
@@ -38,6 +45,11 @@
     i.EventID = static_cast<uint16_t>(k);
     i.NoteName = "old" + std::to_string(k);
     return i;
+  }
+  static std::string Bytes(int k) {
+    test::RecordBuilder r(test::EMLayout(17));
+    r.Int("EventID", k).Str("NoteName", "old" + std::to_string(k));
+    return r.Bytes();
   }
 };
 template <>
@@ -51,6 +63,12 @@
     i.isTablet = (k % 2) != 0;
     return i;
   }
+  static std::string Bytes(int k) {
+    test::RecordBuilder r(test::EDLayout());
+    r.Int("EventID", k).Int("BoundRF.X", k).Int("BoundRF.Y", -k);
+    r.Int("BoundRF.Width", 10).Int("BoundRF.Height", 20).Int("isTablet", k % 2);
+    return r.Bytes();
+  }
 };
 template <>
 struct Sample<TFreePenStorage> {
@@ -63,6 +81,11 @@
     i.MouseAction = TMouseBtn::mobMove;
     return i;
   }
+  static std::string Bytes(int k) {
+    test::RecordBuilder r(test::FreePenLayout());
+    r.Int("EventID", 3).Int("oP.X", k).Int("oP.Y", k * 2).Int("MouseAction", 2);
+    return r.Bytes();
+  }
 };
 template <>
 struct Sample<TModifyEventStorage> {
@@ -71,6 +94,11 @@
     i.DetailID = static_cast<uint16_t>(k);
     i.Angle = static_cast<float>(k);
     return i;
+  }
+  static std::string Bytes(int k) {
+    test::RecordBuilder r(test::ModifyEventLayout());
+    r.Int("DetailID", k).Float("Angle", static_cast<float>(k));
+    return r.Bytes();
   }
 };
 template <>
@@ -83,6 +111,11 @@
     i.oP = {-k, k};
     return i;
   }
+  static std::string Bytes(int k) {
+    test::RecordBuilder r(test::ErasePointsLayout());
+    r.Int("EventID", 1).Int("oP.X", -k).Int("oP.Y", k);
+    return r.Bytes();
+  }
 };
 template <>
 struct Sample<TEDSubStorage> {
@@ -92,6 +125,11 @@
     i.Size = 30;
     return i;
   }
+  static std::string Bytes(int k) {
+    test::RecordBuilder r(test::EDSubLayout());
+    r.Int("EventID", k).Int("Size", 30);
+    return r.Bytes();
+  }
 };
 template <>
 struct Sample<TDrawStorage> {
@@ -100,6 +138,11 @@
     i.EventID = k;
     i.BGName = "bg" + std::to_string(k) + ".bmp";
     return i;
+  }
+  static std::string Bytes(int k) {
+    test::RecordBuilder r(test::DrawLayout());
+    r.Int("EventID", k).Str("BGName", "bg" + std::to_string(k) + ".bmp");
+    return r.Bytes();
   }
 };
 template <>
@@ -110,6 +153,12 @@
     // Quarters are exact in binary, so equality holds without a tolerance: k = 3 gives 0.75.
     i.Press = k / 4.0;
     return i;
+  }
+  // Press is an 80-bit float in the file; its ten bytes come from the fixture's own conversion.
+  static std::string Bytes(int k) {
+    test::RecordBuilder r(test::PtsLayout());
+    r.Int("ParentNum", k).Raw("Press", test::ExtendedOf(k / 4.0));
+    return r.Bytes();
   }
 };
 
@@ -124,6 +173,23 @@
   // begins at (n - 1) * R.
   static constexpr int32_t R = Store::R;
   static Info S(int k) { return Sample<Store>::Make(k); }
+  // The bytes of S(k), built from the layout table and not by the store, so that a mistake shared
+  // by the store's reading and writing cannot cancel out.
+  static std::string B(int k) { return Sample<Store>::Bytes(k); }
+
+  // The store's stream as a string, the form in which B() and test::ReadFile give their bytes.
+  static std::string Stream(const Store& store) {
+    const auto bytes = store.Bytes();
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // A store that has loaded the given stream; its cursor is on the first record.
+  static Store Loaded(const std::string& stream) {
+    const std::vector<uint8_t> bytes(stream.begin(), stream.end());
+    Store store;
+    store.LoadRecFromBytes(bytes);
+    return store;
+  }
 
   // Numbering starts at 1 so that record n equals S(n). The returned store has its cursor behind
   // the last record and not on the first; tests that read must move it first.
@@ -217,6 +283,8 @@
   // Comparing raw bytes also covers parts of a record that the field comparison above might not
   // look at.
   EXPECT_EQ(test::ReadFile(file), std::string(writer.Bytes().begin(), writer.Bytes().end()));
+  // The writer's own bytes could be wrong in the same way as the file, the layout's cannot.
+  EXPECT_EQ(test::ReadFile(file), this->B(1) + this->B(2) + this->B(3) + this->B(4));
 }
 
 TYPED_TEST(RecordStore, PartialTrailingRecordIsNeitherCountedNorRead) {
@@ -251,6 +319,85 @@
   EXPECT_EQ(store.RecCount(), 0);
   EXPECT_EQ(store.Buffer(), Info{});
   EXPECT_EQ(store.GetCurrRec(), 1);
+}
+
+// The stream never passes through the store's writer, so a field read from the wrong offset shows
+// here even if the writer puts it at that same offset.
+TYPED_TEST(RecordStore, BytesFromTheLayoutLoadRecordForRecord) {
+  const std::string stream = this->B(1) + this->B(2) + this->B(3);
+  TypeParam store = this->Loaded(stream);
+  ASSERT_EQ(store.RecCount(), 3);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(store.GetCurrRec(), k);
+    EXPECT_EQ(store.Buffer(), this->S(k));
+    store.GoNext();
+  }
+  EXPECT_EQ(this->Stream(store), stream);  // reading changes nothing
+}
+
+// Comparing the whole stream shows damage to a neighbour as well as a wrong record.
+TYPED_TEST(RecordStore, WriteRecReplacesTheBytesOfItsRecordAlone) {
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    TypeParam store = this->WithRecords(3);
+    store.SetCurrRec(n);
+    store.Buffer() = this->S(9);
+    store.WriteRec();
+    EXPECT_EQ(store.GetPosition(), n * TestFixture::R);  // after the written record
+
+    std::string expected;
+    for (int k = 1; k <= 3; ++k) expected += this->B(k == n ? 9 : k);
+    EXPECT_EQ(this->Stream(store), expected);
+  }
+}
+
+// An appended record takes the place of the stray byte. An overwrite from the end goes to the last
+// whole record and leaves the tail as it was.
+TYPED_TEST(RecordStore, StrayByteGoesWithAnAppendAndStaysWithAnOverwrite) {
+  const std::string damaged = this->B(1) + this->B(2) + "Z";
+
+  TypeParam appended = this->Loaded(damaged);
+  appended.SaveRec(this->S(3));
+  EXPECT_EQ(this->Stream(appended), this->B(1) + this->B(2) + this->B(3));
+
+  TypeParam overwritten = this->Loaded(damaged);
+  overwritten.SetCurrRec(1000);  // stops behind record 2, in front of the stray byte
+  EXPECT_EQ(overwritten.GetPosition(), 2 * TestFixture::R);
+  overwritten.Buffer() = this->S(9);
+  overwritten.WriteRec();
+  EXPECT_EQ(overwritten.RecCount(), 2);
+  EXPECT_EQ(overwritten.GetPosition(), 2 * TestFixture::R);
+  EXPECT_EQ(this->Stream(overwritten), this->B(1) + this->B(9) + "Z");
+}
+
+// With no whole record to overwrite, WriteRec makes the first one, at offset 0 even when a stray
+// byte is already there.
+TYPED_TEST(RecordStore, WriteRecMakesTheFirstRecordOfAStoreWithoutOne) {
+  for (const std::string& start : {std::string(), std::string("Z")}) {
+    SCOPED_TRACE(start.size());
+    TypeParam store = this->Loaded(start);
+    ASSERT_EQ(store.RecCount(), 0);
+    store.Buffer() = this->S(5);
+    store.WriteRec();
+    EXPECT_EQ(store.RecCount(), 1);
+    EXPECT_EQ(store.GetPosition(), TestFixture::R);
+    EXPECT_EQ(this->Stream(store), this->B(5));
+  }
+}
+
+// Loading drops the records held before, and loading and saving alone do not repair a file: the
+// stray byte comes out again as it went in.
+TYPED_TEST(RecordStore, LoadedFileSavesBackByteForByte) {
+  const auto dir = test::FreshDir("store-reload");
+  const std::string damaged = this->B(7) + this->B(8) + "Z";
+  test::WriteFile(dir / "in.dat", damaged);
+
+  TypeParam store = this->WithRecords(3);
+  store.LoadRecFromFile(dir / "in.dat");
+  EXPECT_EQ(store.RecCount(), 2);
+  EXPECT_EQ(store.Buffer(), this->S(7));
+  store.SaveRecToFile(dir / "out.dat");
+  EXPECT_EQ(test::ReadFile(dir / "out.dat"), damaged);
 }
 
 // ---------------------------------------------------------------- single stores
